The default de-duplication of a content item list reads the whole detail of every item that has one, only to look at its source URL. For a list fresh from the database this means one query per story, and it leaves every excerpt and HTML body in memory.

Make it fetch just the source URLs of unread details, in batches, including when the items come from several databases. A list with fewer than two items should need no query. Which items are kept, and their order, must not change. Kept items may now come back with their detail still unread, to be loaded on first use.

The default `removeDuplicatesInArray` gives the keyed overload a lambda that calls `item.detail()` and then takes `sourceUrl()` from it. `detail()` is a lazy link: on first use it reads the detail through the item's database and keeps it on the item. So the key of an item whose detail is unread costs one query and loads the whole detail row, which includes the excerpt and the HTML fragment. Only one short string of that row is used for the key.

The cost grows with the length of the list, and the callers are places where it matters. `QXContentSearchOperation` runs this over its search results and `WovenArticleStreamingDataSource` runs it over a merged list. Search results probably come straight from database rows, so most of their details are unread at that point. Since the item keeps the detail once it is read, the bodies also stay in memory for as long as the items do, even for rows that nobody opens.

`ContentItemDAO` already has the right query. `sourceUrlsOfUnreadDetails` takes a list of items and answers a map from item pointer to optional source URL, asking for many ids per query and for nothing else of the detail. Its own description names this kind of list rule as the purpose. What is missing is the step that collects the unread items, asks for their addresses up front and lets the key come from that answer.

The query object answers only for items of its own database, whereas the function accepts any list. Taking the first item's `dao()` for the whole list would be shorter, but items of a second database would then fall back to single reads. I therefore group the unread items by `database()` and make one `ContentItemDAO` for each group. `unloadedDetailId()` tells which items belong in a group: it is none when the detail is read, absent or has an id that is not a number. An item whose database is gone joins no group either.

The map cannot be the only source of keys, because an item can be absent from it for several reasons. Its detail may already be set, as a streamed item's can be, it may have no detail at all, or its detail row may be missing. These cases need different keys, and absence alone does not tell them apart. For every absent item I keep today's rule unchanged: call `detail()`, use its source URL if there is a detail, and use the title otherwise. The price is that an item with a missing detail row is asked about in the batch and then once more on its own. That should be rare, and it is safer than assuming that absence means the title applies.

An entry that is present but holds no URL is different from an absent entry. It means that the detail row exists and has no source URL. Today such an item gets no key and is kept, because the title is used only when there is no detail. Returning the map's optional as it stands preserves that. Falling through to the title there would start dropping items that are kept now.

Take three database items with unread details whose source URLs are "a", "b" and "a". Under the present lines the lambda calls `detail()` three times, the keys are "a", "b" and "a", and the third item is dropped after three whole details have been loaded. Under the new lines the three items form one group, one `sourceUrlsOfUnreadDetails` call supplies the same three keys, and the third item is dropped again. The two kept items still have unread details. Now take two items titled "Morning" whose detail rows are missing. Today `detail()` gives none, both keys are "Morning" and the second item goes. With the new lines both are absent from the map, reach the same `detail()` call and the same title, and the second item goes as before.

A list of zero or one item cannot contain a duplicate, so the default overload can return before it collects anything. I leave that shortcut out of the keyed overload, because a caller's key function might expect to be called for each item. The map is keyed by address, which is sound because the keyed overload passes `*item`, the same object the map was built from. An item that is dropped is only skipped by `continue`, so it is not destroyed while later keys are being looked up. I note that beside the skip, since the default key now relies on it.

One effect is visible to callers: kept items no longer come back with their detail already loaded. A later `detail()` reads it then, provided the database manager still exists, because items hold it weakly. Code that de-duplicates, lets the manager go and then reads details would notice. The two callers I know of probably keep their database open for the life of the application, but that should be checked.

Tests should pin both the unchanged results and the reduced reading. One case should use database items with repeated source URLs, check the surviving order, and check that `unloadedDetailId()` still has a value on the kept items. Others should cover a list mixed from two databases, a detail row without a source URL next to an item of the same title, a missing detail row that falls back to the title, and a list that mixes null items, details already set and unread ones. A single unread item should also come back with its detail unread.

@@ -2,15 +2,54 @@
  * Lookups and de-duplication over item lists already in memory. The two finders return an item
  * only when exactly one matches, by digest wildcard or by pk. De-duplication keeps the first item
  * of each key in original order; the default key is the detail's source URL, or the title when
- * there is no detail.
+ * there is no detail. The source URLs of details not read yet are asked for in batches, so that
+ * de-duplicating a list normally leaves those details unread.
  */
 #include "Classes/Database/ContentItemUtilities.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Classes/Database/ContentItem.h"
 
 namespace velmo {
+
+namespace {
+
+using SourceUrlsByItem = std::unordered_map<const ContentItem*, std::optional<std::string>>;
+
+// The source URLs of the details that are not read yet, many per query and without the rest of
+// the detail. Items that no database answers for are left out.
+SourceUrlsByItem unreadSourceUrls(const ContentItemList& items) {
+    // A list may mix items of several databases, and a query object answers only for its own.
+    std::unordered_map<std::shared_ptr<QXDatabaseManager>, ContentItemList> unreadByDatabase;
+    for (const auto& item : items) {
+        if (!item || !item->unloadedDetailId())
+            continue;
+        if (auto database = item->database())
+            unreadByDatabase[std::move(database)].push_back(item);
+    }
+    SourceUrlsByItem urls;
+    for (const auto& [database, unread] : unreadByDatabase)
+        urls.merge(ContentItemDAO(database).sourceUrlsOfUnreadDetails(unread));
+    return urls;
+}
+
+// The detail's source URL, or the title when there is no detail. An item with a detail but no
+// source URL gets no key, since the title is not used then.
+std::optional<std::string> defaultKey(const ContentItem& item, const SourceUrlsByItem& urls) {
+    // An entry without a URL still means that the detail exists.
+    if (auto known = urls.find(&item); known != urls.end())
+        return known->second;
+    // Left out of the batches: the detail is already read, absent, or its row was not found.
+    // Only detail() tells these apart; it may query the database.
+    if (auto detail = item.detail())
+        return detail->sourceUrl();
+    return item.title();
+}
+
+}  // namespace
 
 // Example: text "abc", pattern "a*c": "a" matches; "*" sets starAt 1 and textAtStar 0; "b" fails
 // against "c", so p returns to 2 and t to 1; "b" fails again, p 2, t 2; "c" matches and the
@@ -69,13 +108,12 @@
 }
 
 void ContentItemUtilities::removeDuplicatesInArray(ContentItemList& items) {
-    // Reading the detail may query the database; an item with a detail but no source URL gets no
-    // key and is kept, since the title is not used then.
-    removeDuplicatesInArray(items, [](const ContentItem& item) -> std::optional<std::string> {
-        if (auto detail = item.detail())
-            return detail->sourceUrl();
-        return item.title();
-    });
+    // Fewer than two items hold no duplicate, so the database is not asked at all.
+    if (items.size() < 2)
+        return;
+    const SourceUrlsByItem urls = unreadSourceUrls(items);
+    removeDuplicatesInArray(
+        items, [&urls](const ContentItem& item) { return defaultKey(item, urls); });
 }
 
 void ContentItemUtilities::removeDuplicatesInArray(ContentItemList& items, const KeyFunction& key) {
@@ -85,7 +123,8 @@
     for (auto& item : items) {
         // Null items get no key and are kept in place.
         std::optional<std::string> itemKey = item ? key(*item) : std::nullopt;
-        // A failed insert means the key was already seen, so this later item is dropped.
+        // A failed insert means the key was already seen, so this later item is dropped. It stays
+        // alive in the old list until the loop is over: the default key finds items by address.
         if (itemKey && !seen.insert(*itemKey).second)
             continue;
         kept.push_back(std::move(item));
